The footer draws its transport buttons, the PSR switch and the automatic-change switch as pictures, and it gives them no hint. A user cannot tell from the button what a click will do right now, which matters most for buttons whose action flips, such as Play and Pause. Give each of these buttons a hint with the current label of its menu command, followed by any assigned keyboard shortcuts in brackets. The hint should follow the button's state when the footer updates. Where the menu supplies no label, use the button's own command name for that state.

The footer's buttons are picture buttons, and each one is described by a `ButtonSpec` that carries a `command` string. `update()` sets the picture row, for example `m_pPsr->SetState` from `IsPSRBypassed()`, but it never tells the user in words what a click does. The information is already here, because `kPsr` holds "PSR On|PSR Off" and `kAutoChange` holds "Auto Change On|Auto Change Off". It is only used to find the command, either to perform it or, for the Record button, to ask whether it is enabled.

`CRFTextButton` already has the right outlet. It offers `SetHint` and `GetHint`, and it is documented as showing its hint above its tooltip. I therefore prefer the hint to `setTooltip`: if a tooltip is assigned to these buttons somewhere else, a hint sits beside it, whereas a second `setTooltip` call would replace it. I still have to check whether accessible names are derived from the hint, since a test of accessible names looks up the Play button.

For the wording, the obvious shortcut is to show `spec.command` directly. That would put "Play|Pause" on the screen, and it would ignore the menu's own label, which can be Japanese. `CommandManager` is documented as telling what a command's label says now, and `getCommandInfo` fills a `juce::ApplicationCommandInfo`, whose `shortName` is where JUCE keeps the command's name. Taking the label from there should keep the button and the menu in agreement, including the language.

I cannot be certain that `shortName` always arrives as a single, resolved name. It is probably resolved, but a label could be empty, or it could still contain both halves. So the label goes through `nameForState`, which splits at the `|` and picks the part for the button's state. If nothing comes out, the same function is applied to `spec.command`. One function covers both sources, and a label without a `|` passes through unchanged apart from trimming.

The choice of half rests on a convention that the specs already follow but do not state: the first name is what a click does in state 0 and the second is what it does in state 1. For `kPlayPause`, state 0 means a click plays. For `kPsr`, `SetState` receives 1 when PSR is not bypassed, so state 1 means a click turns it off, which is "PSR Off". I want that written next to the `command` field, because a spec with its halves the wrong way round would now produce a misleading text.

The Recording button is the case where a careless index fails. Its picture has two rows, but its command is the single name "Recording". With state 1 the index is limited to `parts.size() - 1`, which is 0, so the hint stays "Recording". An empty label gives an empty `StringArray`, so the index becomes -1. JUCE answers an out-of-range index on a `StringArray` with an empty string, and that is what leads on to the fallback.

For the shortcut I read the key mappings of the `ApplicationCommandManager` rather than `defaultKeypresses` in the command info. The mappings hold what is assigned at the moment, so a reassigned key would show correctly. A command can have several key presses, and I join the valid ones with a comma. With none, the brackets are left out entirely, so there is never an empty pair after the label.

Take a song that is playing, so that the Play button is in state 1. At present the picture is on row 1 and the footer supplies no text. With the new code, a menu label of "Pause" and a shortcut that JUCE describes as "spacebar" give "Pause (spacebar)". Once the song stops and the footer updates, the state is 0, and a menu label of "Play" gives "Play (spacebar)". Without a `CommandManager`, the same two states give "Pause" and "Play", taken from "Play|Pause".

The right place is `update()`, directly after the last `SetState`, because by then every button has the state that the hint has to describe. I loop over `kSpecs` and fetch each button through `getButton (spec->id)`, which avoids writing out another list of members. The alternative of setting hints where the buttons are built would freeze them at state 0, which is wrong for exactly the buttons that need help. The click handler also stays out of it: as its comment says, the picture waits for `update()`, and the hint should change at the same moment as the picture.

`update()` runs on many events, so I compare with `GetHint()` first and call `SetHint` only when the text differs. I do not know what `SetHint` triggers, and an unchanged hint has no reason to trigger anything. One limit follows from this placement: if a shortcut is reassigned while nothing else happens, the hint shows the new key only at the footer's next update. I accept that, since the hint is an aid and the command itself is not affected.

Some comments have to move with the behaviour. The note above `kSpecs` should say that a missing spec now costs the button its hint as well as its command, and the note above `buttonClicked` should cover the hint too. `commandFor` must keep its results, because a test expects "Quick Rewind" for "FooterQuickRewind", and nothing in the hint code touches the stored strings.

A test should set a button's state through the managers, call `update()` and read `GetHint()`. The cases worth pinning down are Play against Pause, PSR on against off, and "Recording" in state 1, which guards the index limit. A command with an assigned key and one without should check the brackets, and an empty menu definition should show that the name from the spec stands in.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the transport bar. customize() makes the controls, most of them from a constexpr
  * table, registers for the managers' events and assigns the component ids; resized() places the
- * controls. update() reads the workflow's state groups and the managers and sets pictures and
- * enabled flags from them. A click or a slider move goes the other way, to the workflow,
+ * controls. update() reads the workflow's state groups and the managers and sets pictures, hints
+ * and enabled flags from them. A click or a slider move goes the other way, to the workflow,
  * CommandManager or GuiManager, and changes no button itself. customize() has to run before
  * update() and guiIdle200(), which use the controls without a null check.
  */
@@ -33,6 +33,8 @@
     // 1, 1 for those that stay in state 0.
     int rows;
     bool repeats;
+    // The menu command's name. Of two names split by '|', the first says what a click does in state
+    // 0 and the second what it does in state 1; the hint relies on that order.
     const char* command;
 };
 
@@ -44,11 +46,49 @@
 constexpr ButtonSpec kStop { "FooterStop", "TransportButtonStop", 1, false, "Stop" };
 constexpr ButtonSpec kPsr { "FooterPsrOnOff", "PSRButton", 2, false, "PSR On|PSR Off" };
 constexpr ButtonSpec kAutoChange { "FooterAutoChangeOnOff", "AutoChangeButton", 2, false, "Auto Change On|Auto Change Off" };
-// commandFor() searches this list, so a button whose spec is left out would still fire its event
-// on a click but perform no command.
+// commandFor() searches this list and update() sets the hints from it, so a button whose spec is
+// left out would still fire its event on a click, but perform no command and get no hint.
 constexpr const ButtonSpec* kSpecs[] { &kPlayPause, &kRewind, &kQuickRewind, &kForward, &kRecord, &kStop, &kPsr, &kAutoChange };
 
 void centreOn (juce::Component& c, int x, int y) { c.setCentrePosition (x, y); }
+
+// The part of "A|B" that belongs to a button state. A single name serves every state, as for the
+// Record button, whose picture has two rows but whose command has one name.
+juce::String nameForState (const juce::String& names, int state)
+{
+    const auto parts = juce::StringArray::fromTokens (names, "|", "");
+    // Without any part the index is -1, which StringArray answers with an empty string.
+    return parts[juce::jmin (state, parts.size() - 1)].trim();
+}
+
+// The keys assigned to a command at the moment, separated by commas; empty for none.
+juce::String shortcutsFor (CommandManager& commands, int command)
+{
+    juce::StringArray texts;
+    if (auto* mappings = commands.getCommandManager().getKeyMappings())
+        for (const auto& key : mappings->getKeyPressesAssignedToCommand (command))
+            if (key.isValid())
+                texts.add (key.getTextDescription());
+    return texts.joinIntoString (", ");
+}
+
+// What a click does in the given state, with its shortcuts: "Pause (spacebar)". The label is the
+// menu's, so that it follows the menu's language; the spec's own name stands in for a missing one.
+juce::String hintFor (const ButtonSpec& spec, int state)
+{
+    juce::String label, shortcuts;
+    if (auto* commands = CommandManager::GetInstance())
+    {
+        const int command = commands->getCommandID (spec.command);
+        juce::ApplicationCommandInfo info (command);
+        commands->getCommandInfo (command, info);
+        label = nameForState (info.shortName, state);
+        shortcuts = shortcutsFor (*commands, command);
+    }
+    if (label.isEmpty())
+        label = nameForState (spec.command, state);
+    return shortcuts.isEmpty() ? label : label + " (" + shortcuts + ")";
+}
 } // namespace
 
 FooterView::FooterView()
@@ -177,6 +217,17 @@
     m_pPsr->SetState (m_pEffects != nullptr && ! m_pEffects->IsPSRBypassed() ? 1 : 0);
     m_pAutoChange->SetState (m_pPlayer != nullptr && m_pPlayer->IsAutoChangeEnabled() ? 1 : 0);
 
+    // Done once every button has its new state, because the hint names what a click does in it.
+    for (auto* spec : kSpecs)
+    {
+        if (auto* button = getButton (spec->id))
+        {
+            const auto hint = hintFor (*spec, button->GetState());
+            if (button->GetHint() != hint)
+                button->SetHint (hint);
+        }
+    }
+
     auto* take = m_pPlayer != nullptr ? m_pPlayer->GetRecording() : nullptr;
     const bool previewing = take != nullptr && take->IsPreviewing();
     for (auto* control : { m_pPlayPause.get(), m_pRewind.get(), m_pForward.get(), m_pQuickRewind.get(), m_pPsr.get(),
@@ -244,8 +295,8 @@
         Picture::Draw (g, m_imgZoomBack, w - Picture::Width (m_imgZoomBack) - 17, (h - Picture::Height (m_imgZoomBack)) / 2);
 }
 
-// The button's picture is not switched here: it changes when update() next reads the new state. An
-// id without a command ends after the event.
+// The button's picture and hint are not switched here: they change when update() next reads the new
+// state. An id without a command ends after the event.
 void FooterView::buttonClicked (juce::Button* button)
 {
     const auto id = button->getComponentID();
